In the property window, the only group that a plain action can be wrapped in is a simultaneous one. A designer who has set up a sound action and now wants it to be the first entry of a sequence, a shuffled sequence or a random pick has to wrap it in the simultaneous kind and then convert that group. Please offer the other three group kinds directly for an action that is not itself a group, with the action kept as the new group's only member. The existing simultaneous entry should keep its text, and groups should get no additional wrapping entries.

`WrapInSimultaneous` is the converter that puts an existing action inside a new group. It accepts any object that is a `CAction`, except one whose exact class is `CActionSimultaneousActions`, and it always builds that one class. The label, the target class and the `new` expression all name the simultaneous kind. For a plain action, no wrapping entry therefore leads straight to a sequence, a shuffled sequence or a random pick. The two-step route works, but a designer has to know that it exists.

Nothing in `Convert` depends on the simultaneous kind. It makes the group, resets it to defaults and hands the object to `AddAction`, which every group class inherits from `CActionMultipleActions` and which takes ownership. I can therefore turn the class into a template, `WrapInGroup<T>`, and leave the ownership rule alone: the group owns the object, and the converter must not delete it. Three copied classes would also work, but they would repeat that rule in four places, where one of them could later go wrong.

The exact-class comparison becomes a comparison with `T`. That alone would also offer the three new wraps for groups, and I do not want that. The property window already has converters that turn one kind of group into another, so a random group would show two entries that both lead to a sequence, one converting it and one nesting it. The simultaneous wrap does accept other kinds of group today, and that has to stay. I therefore give each converter a `WrapScope`: `kAnyAction` for the simultaneous one and `kSingleActions` for the new three, which return null when `IsGroup` is true.

Take a `CActionPlaySound` that has no display name of its own, so that its short name, `ActionPlaySound`, is used. Today the single wrapping converter gives `Simultaneous Actions(ActionPlaySound, ...)`. With the template that text is the same, because the constructor's name `Simultaneous Actions` is followed by an appended parenthesis. The other three converters give `ActionSequence(ActionPlaySound, ...)`, `ActionShuffledSequence(ActionPlaySound, ...)` and `ActionRandomAction(ActionPlaySound, ...)`, each with its own class in `*targetClass`.

Now take a `CActionSequence` under the same assumption about display names. The simultaneous wrap returns `Simultaneous Actions(ActionSequence, ...)` before and after the change, and the three new converters return null. A `CActionSimultaneousActions` object gets null from all four: the class comparison rejects it in the simultaneous wrap and in the others `IsGroup` does. A null object, or one that is not an action, is still turned away by the first condition before either later check matters.

The returned text lives in the converter's `m_Label`, since the pointer must outlast the call. With four converters this still holds, because each instance has its own `DString`. A window that collects several labels before showing them does not find one overwritten by another; only a second call on the same converter replaces its text. The comment should say so, since "the next call" becomes ambiguous once there are several instances.

Order also needs care, because `ObjectConverter` puts the newest static object first in its process-wide list. I define the simultaneous wrap last of the four, so it comes ahead of the new ones and a plain action sees simultaneous, sequence, shuffled, random. The default values need no special handling: `ResetToDefaults` runs before `AddAction`, as it does now, so it cannot discard the wrapped action. A new sequence should therefore start at index 0 with "Repeat Sequence", the values that the class gives those members.

A test should walk the converter list with a plain action and check the four wrapping labels and their target classes. For each one it should convert a fresh action and check that the result has the target class, that `GetActionCount()` is 1 and that `GetAction(0)` is the very object passed in. A second case should pass a sequence and a random group and check that only the simultaneous wrapping label appears. It is still worth checking that no existing test counts every conversion offered for a plain action, because that number rises by three.

@@ -315,27 +315,39 @@
 GroupToGroup<CActionShuffledSequence> s_toShuffled("ActionShuffledSequence");
 GroupToGroup<CActionRandomAction> s_toRandom("ActionRandomAction");
 
-// Any action into a simultaneous group holding it as its only member.
-class WrapInSimultaneous : public ObjectConverter
+// Which objects a wrapping conversion is offered for.
+enum class WrapScope
+{
+    kAnyAction,     // groups of another kind too
+    kSingleActions, // no groups: they can be converted to the other kinds directly
+};
+
+// An action into a new group of class T holding it as its only member.
+template <class T>
+class WrapInGroup : public ObjectConverter
 {
 public:
+    WrapInGroup(const char* groupName, WrapScope scope) : m_GroupName(groupName), m_Scope(scope) {}
     const char* GetConversion(CObject* object, CClassInfo** targetClass) override
     {
         if (!object || !object->IsKindOf(CAction::SGetClassInfo()) ||
-            object->GetClassInfo() == CActionSimultaneousActions::SGetClassInfo())
+            object->GetClassInfo() == T::SGetClassInfo())
+            return nullptr;
+        if (m_Scope == WrapScope::kSingleActions && IsGroup(object))
             return nullptr;
         // The text lives in a member because the returned pointer must outlast this call; the next
-        // call overwrites it.
-        m_Label = "Simultaneous Actions(";
+        // call on the same converter overwrites it.
+        m_Label = m_GroupName;
+        m_Label += "(";
         const CClassInfo* info = object->GetClassInfo();
         m_Label += info->DisplayNameOr(info->GetShortName());
         m_Label += ", ...)";
-        *targetClass = CActionSimultaneousActions::SGetClassInfo();
+        *targetClass = T::SGetClassInfo();
         return m_Label.CStr();
     }
     CObject* Convert(CObject* object) override
     {
-        auto* group = new CActionSimultaneousActions;
+        auto* group = new T;
         group->ResetToDefaults();
         // The group now owns the object, so unlike the group-to-group conversion this one must not
         // delete it.
@@ -344,10 +356,17 @@
     }
 
 private:
+    const char* m_GroupName;
+    WrapScope m_Scope;
     DString m_Label;
 };
 
-WrapInSimultaneous s_wrap;
+// The newest converter comes first in the list, so these stand in reverse: a single action is
+// offered the simultaneous group first, then the sequence, the shuffled one and the random one.
+WrapInGroup<CActionRandomAction> s_wrapRandom("ActionRandomAction", WrapScope::kSingleActions);
+WrapInGroup<CActionShuffledSequence> s_wrapShuffled("ActionShuffledSequence", WrapScope::kSingleActions);
+WrapInGroup<CActionSequence> s_wrapSequence("ActionSequence", WrapScope::kSingleActions);
+WrapInGroup<CActionSimultaneousActions> s_wrapSimultaneous("Simultaneous Actions", WrapScope::kAnyAction);
 
 // A group of at most one action into that action (none when empty).
 class UnwrapSingle : public ObjectConverter
